When a reverse search finds openings only now and then and its consumer falls behind, `ReverseJob` queues a separate batch for every flush. Each one usually holds a buffer sized for a full batch, however few openings are in it. A window that was busy for a moment then has to work through a long run of tiny batches. Let small batches of the same scan that are still waiting reach the consumer as one, up to `kBatchOpenings`, and let a small batch take little memory. Order, `beginsScan`, the ready callback and the point where the search waits must stay as they are.

The search's thread gathers openings in the Sink's `pending_` batch, and `Flush` hands that batch to `Push`. A batch goes out when it is full, when a new scan begins, or when it has been filling for `kBatchAge`, which is 50 ms. The age rule is there so that a scan with few openings shows them soon, and it works well while the consumer keeps up. The trouble starts when the consumer does not keep up.

`Push` always calls `queue_.push_back`, whatever is already waiting. The only limit is the wait at its end, which compares `queuedOpenings_` with `kMaxQueuedOpenings`. That limit counts openings, not batches, so it does little for a sparse search. With 10 openings per aged batch, more than 6,500 batches can wait before the count passes 65536.

Memory makes this worse. After each push, `Flush` replaces `pending_` and reserves `kBatchOpenings` entries, so the next batch leaves with a buffer for 16384 openings even if it holds ten. An `Opening` is four small integers, 8 bytes on the usual platforms, so that buffer is 131072 bytes. It travels with the batch into the queue and then to whoever takes it.

Take a consumer that is busy for one second while a scan yields 40 openings in each 50 ms interval. Today about 20 batches of 40 openings wait for it, and nearly all of them carry a 131072-byte buffer, about 2.5 MB in all for 800 openings. With joining, the same 800 openings wait as a single batch. Its buffer starts at 40 entries and grows as the later ones are appended.

The natural place to join is `Push`, because it already holds `mutex_` and can see the back of the queue. Before queueing, it asks a helper, `JoinTo`, to append the new batch to `queue_.back()`. Only the back is considered, so the openings keep the order in which they were found. Nobody outside can be reading that batch at the time, since `TakeLocked` moves a batch out of the queue and its caller holds the same mutex.

I considered letting the Sink keep filling `pending_` while an earlier batch waits. That gives the consumer less: when it finally comes, it gets the old batch, and the newer openings stay with the Sink until the next age check. Joining in the queue means that everything handed over so far is there to be taken. Joining in `TakeLocked` would also give the consumer one batch, but the many small ones would still pile up until then.

Two batches may be joined only if the consumer loses nothing by it. A batch with `beginsScan` set must stay separate, because the flag marks the start of a scan and belongs to its first batch. The reverse is harmless: a waiting first batch can take later openings of its own scan and keep its flag. I also require the same `doctrine` and the same `texts`, because `Lines` makes every line of a batch from that batch's one `texts` pointer.

The joined size must not exceed `kBatchOpenings`. If 10000 openings wait and 6384 arrive, the sum is exactly 16384 and they are joined. If 6385 arrive, the sum is 16385 and the new batch is queued on its own. A batch already longer than the limit simply never accepts more, because the test adds the two sizes and does not subtract one from the limit. I don't split a batch to top up the waiting one, because that means more copying for little gain. Any two neighbours of one scan already hold more than 16384 openings together, which keeps the queue short.

The copy happens under the lock, which deserves a thought. At most 16384 openings are involved, so a join appends less than 131072 bytes, plus the cost of moving the waiting ones when its vector grows. That is short next to the 50 ms between aged batches, and a full batch is never copied onto one that already holds openings.

Joining alone leaves the oversized buffer on any small batch that does get queued, including those a prompt consumer takes straight away. So the Sink detaches its batch in one of two ways. Up to 2048 openings, an eighth of a full batch, it copies them into a vector of their own size and keeps the large buffer for the next batch. Above that it moves the vector, as it does now. Copying 2048 openings costs about 16 KB, less than allocating a new full buffer is worth avoiding.

The order of these steps matters. `Detach` resets `pending_` before `Push` runs, so if the ready callback throws inside `Push`, a later `Flush` finds nothing to hand out twice. A plain copy with the reset after `Push` would have that flaw. The `reserve` call stays after `Push`, so a failed allocation there cannot lose a batch that is on its way out. `BeginScan` uses the same reset helper, which clears the vector without replacing it and so keeps the buffer across scans.

The waiting rule stays the same in substance. `queuedOpenings_` grows by the size of the arriving batch whether it is joined or queued, so five full batches still make 81920 and block the search. I read the size before the batch may be moved and add it once the openings are in the queue. `TakeLocked` subtracts the size the batch has when it is taken, which includes whatever was joined to it, so the two sides balance. That deserves a comment there, because it would break if anyone recorded the size at queueing time.

I keep signalling `ready_` and calling `onReady_` for a joined batch as well. Skipping the callback would save an event, but a consumer may have looked at an earlier one without taking anything, and today it is called on every push. The cost is that the callback can run more often than there are batches. The consumers should cope: the command line loops on `WaitBatch` until `Ended`, and the window's `TakeBatch` can already answer `NoneYet`.

A test should use a stand-in search that hands over several aged batches of one doctrine while nobody takes, then check that one batch comes out with every opening in order and `beginsScan` set. A second doctrine should follow, to show that its first batch stays separate even when both are tiny. Sums of exactly 16384 and of 16385 pin down the size limit. A last case should let small batches pass `kMaxQueuedOpenings` in total and check that the search waits, then goes on after a take.

@@ -1,11 +1,13 @@
 /*
  * Runs one reverse search on a thread of its own and hands its openings to a consumer through a
  * bounded queue. The search reports to the nested Sink, which gathers openings per doctrine scan,
- * stores progress in atomics and passes full or aged batches to Push. Push blocks while more than
- * kMaxQueuedOpenings openings wait, until TakeBatch or WaitBatch removes a batch and signals
- * taken_. Body runs the search, flushes what was still gathering even after a failure, then
- * records the final state and error under the mutex and signals ready_. Cancel raises the flag
- * that both the search and a blocked Push watch; the destructor cancels, then joins.
+ * stores progress in atomics and passes full or aged batches to Push. Push joins a small batch to
+ * the last one still waiting when both belong to one scan, so a consumer that falls behind finds a
+ * few batches instead of one per flush. It then blocks while more than kMaxQueuedOpenings openings
+ * wait, until TakeBatch or WaitBatch removes a batch and signals taken_. Body runs the search,
+ * flushes what was still gathering even after a failure, then records the final state and error
+ * under the mutex and signals ready_. Cancel raises the flag that both the search and a blocked
+ * Push watch; the destructor cancels, then joins its thread.
  */
 #include "reverse/reverse_job.h"
 
@@ -17,6 +19,28 @@
 
 // A batch still filling is handed over after this long, so a scan with few openings shows them soon.
 constexpr auto kBatchAge = std::chrono::milliseconds(50);
+
+// A batch of at most this many openings leaves the Sink as a copy of its own size; a longer one takes
+// the Sink's buffer, made for a full batch, along with it.
+constexpr std::size_t kSmallBatch = ReverseJob::kBatchOpenings / 8;
+
+namespace {
+
+// Appends the openings of `next` to `waiting`, the last batch in the queue, if the consumer loses
+// nothing by getting the two as one. False, with both left as they were, if they must stay apart.
+bool JoinTo(ReverseBatch& waiting, const ReverseBatch& next) {
+    // The flag marks the start of a scan, so the batch that carries it is always a batch of its own;
+    // later openings of the same scan may still be joined to it.
+    if (next.beginsScan) return false;
+    // One batch has one doctrine, and one set of texts that all its lines are made of.
+    if (waiting.doctrine != next.doctrine || waiting.texts != next.texts) return false;
+    // A sum, not a difference: a batch may already be longer than kBatchOpenings.
+    if (waiting.openings.size() + next.openings.size() > ReverseJob::kBatchOpenings) return false;
+    waiting.openings.insert(waiting.openings.end(), next.openings.begin(), next.openings.end());
+    return true;
+}
+
+}  // namespace
 
 // Gathers openings on the search's thread and hands them to the queue batch by batch.
 class ReverseJob::Sink : public ReverseSink {
@@ -32,7 +56,7 @@
         Flush();
         const auto at = std::find(job_.order_.begin(), job_.order_.end(), &d);
         job_.scan_.store(static_cast<int>(at - job_.order_.begin()), std::memory_order_relaxed);
-        pending_ = {&d, true, {}, texts_};
+        Start(&d, true);
     }
     void Found(const Doctrine&, const Opening* openings, std::size_t count, const OpeningTexts&) override {
         pending_.openings.insert(pending_.openings.end(), openings, openings + count);
@@ -56,14 +80,36 @@
         // Nothing is pushed before the first BeginScan, and an empty batch is pushed only when it
         // opens a scan, so a doctrine with no openings still announces itself once.
         if (!pending_.doctrine || (pending_.openings.empty() && !pending_.beginsScan)) return;
-        const Doctrine* d = pending_.doctrine;
         // This may block in Push until the consumer catches up or the job is cancelled.
-        job_.Push(std::move(pending_));
-        pending_ = {d, false, {}, texts_};
+        job_.Push(Detach());
+        // Allocates only when the buffer went out with the batch.
         pending_.openings.reserve(kBatchOpenings);
     }
 
   private:
+    // Makes pending_ an empty batch of doctrine d. The openings are cleared, not replaced, so that a
+    // buffer Detach has kept serves the next batch as well.
+    void Start(const Doctrine* d, bool beginsScan) {
+        pending_.doctrine = d;
+        pending_.beginsScan = beginsScan;
+        pending_.openings.clear();
+        pending_.texts = texts_;
+    }
+
+    // Takes the gathered batch out of pending_, which then goes on with the same scan. pending_ is
+    // reset before the batch reaches Push, so a ready callback that throws there cannot make a later
+    // Flush hand out the same openings again.
+    ReverseBatch Detach() {
+        ReverseBatch out{pending_.doctrine, pending_.beginsScan, {}, pending_.texts};
+        if (pending_.openings.size() <= kSmallBatch) {
+            out.openings = pending_.openings;
+        } else {
+            out.openings = std::move(pending_.openings);
+        }
+        Start(pending_.doctrine, false);
+        return out;
+    }
+
     ReverseJob& job_;
     std::shared_ptr<const OpeningTexts> texts_;
     ReverseBatch pending_;
@@ -147,11 +193,18 @@
     if (onReady_) onReady_();
 }
 
-// Waits while the consumer is more than a few batches behind, unless the search is being stopped.
+// Queues the batch, or joins it to the last one still waiting, and then waits while the consumer is
+// more than a few full batches behind, unless the search is being stopped.
 void ReverseJob::Push(ReverseBatch&& batch) {
     std::unique_lock lock(mutex_);
-    queuedOpenings_ += batch.openings.size();
-    queue_.push_back(std::move(batch));
+    // Read first: the batch may be moved from below.
+    const std::size_t added = batch.openings.size();
+    // Only the last batch is tried, so the openings stay in the order they were found. Nobody else
+    // can be reading it: a batch is moved out of the queue under the same mutex.
+    if (queue_.empty() || !JoinTo(queue_.back(), batch)) queue_.push_back(std::move(batch));
+    queuedOpenings_ += added;
+    // A joined batch is announced like a queued one, so the consumer may be told more often than
+    // there are batches to take; it then gets NoneYet.
     ready_.notify_all();
     if (onReady_) {
         // The callback runs without the lock, so it may call TakeBatch directly without
@@ -160,6 +213,7 @@
         onReady_();
         lock.lock();
     }
+    // The limit counts openings, so it is the same whether they were joined or queued apart.
     // With full batches of 16384, four queued make 65536 and Push returns; a fifth makes 81920 and
     // Push waits until one is taken.
     taken_.wait(lock, [this] { return queuedOpenings_ <= kMaxQueuedOpenings || cancel_.load(); });
@@ -171,6 +225,7 @@
     if (queue_.empty()) return state_ == JobState::Running ? Take::NoneYet : Take::Ended;
     out = std::move(queue_.front());
     queue_.pop_front();
+    // The size it has now, not the one it was queued with: Push may have joined more to it since.
     queuedOpenings_ -= out.openings.size();
     return Take::Batch;
 }
